The meaning of the program's exit status is scattered over bare 0, 1 and 2 literals, and the handling of one input is spread between the main loop and a helper that receives a result computed elsewhere. A reader has to work out which number means an interrupted run and which problems let the run continue. Please make the three outcomes of a run explicit wherever a status is chosen, and keep the handling of a single input together, separate from the main flow. Messages, their order, report lines and exit statuses must stay as they are.

The exit status is a plain `int` today, and the code that picks it writes the number directly. `check_break` ends the run with 2, `memory_overflow` ends it with 1, `act_on` uses both, and `main` passes 0 or 1 to `print_usage`. The scheme itself is sound: 0 is a run without problems, 1 is a failure and 2 is a break request. However, the code never states it in one place, so a reader has to collect the calls and infer it.

The type makes this worse. `finish(int status)` accepts any integer, so a handle or a count passed by mistake would compile and become the exit status. `finish` also compares with 0 and assigns 1 when standard output could not be written, which is a rule about outcomes expressed as a rule about numbers. I want the compiler to know that only three outcomes exist.

The second problem is where one input is handled. `main` calls `checksum_file` twice, once for standard input and once in the loop, and each call is wrapped in `act_on` with the name repeated as a second argument. Nothing ties the two names together, so a later change could checksum under one name and report a read error under another. The loop body also holds the open, two break checks, the message for a file that cannot be opened and the status update.

I start with an enumeration, `run_status`, with the values `complete`, `failed` and `interrupted` fixed at 0, 1 and 2. A scoped enumeration suits this better than three integer constants, because constants would name the numbers but would still let `finish` take any `int`. The price is one `static_cast<int>` in `finish`, at the call to `host::end_process`, which takes an `int`. That is the right place for the conversion, since it is where the outcome leaves the program.

Next, `act_on` becomes `report_input`, which takes the name, the handle and `skip_cr` and calls `checksum_file` itself. The name is then given once and serves both the report line and the read-error message. The switch over `file_result` keeps its four cases and still has no default, so a compiler that warns about unhandled enumerators can point out a new result that nobody has dealt with.

The open step moves into `report_file`, which returns `false` when the file could not be opened and `true` once its report line is written. I considered returning a `run_status` here, but an interrupted run never returns from this function, so one of the three values would be impossible. A `bool` states exactly what the caller can learn, and the loop turns `false` into `run_status::failed`.

The order inside `report_file` matters. `host::open_input` gives -1 both for a file that cannot be opened and after a recorded break request, so `check_break` has to run before the handle is tested. Otherwise an interrupted open would produce a misleading message about the file. The second `check_break`, after the message is written, also has to stay, because a break request may arrive during that write. Both calls keep their positions relative to the open and the message.

I also considered letting the loop continue after a failed read, since it already continues after a failed open. That would change the exit behaviour and the set of report lines, and `checksum_file` leaves the handle open after a failed read, so it would need its own decision about cleanup. It is a separate question, and I keep a failed read ending the run with status 1.

Take a run with two names, `missing.txt`, which does not exist, and `a.txt`, which is readable. In the present code the first open gives -1, the message is written, `exit_status |= 1` makes the status 1, and `continue` moves on to `a.txt`, whose line is reported before `finish(1)`. With the new code `report_file` returns `false` for the first name, `status` becomes `run_status::failed`, the second name is reported and returns `true`, and `finish` passes 1 to `host::end_process`. A later success cannot reset the status, because the loop only ever assigns `failed`.

The other example is a run whose input is reported but whose buffered line cannot be written at the end. Today `finish(0)` sees `out_flush` fail, writes the message and changes 0 to 1. Afterwards `finish(run_status::complete)` takes the same path and changes `complete` to `failed`, which is again 1. If the run was interrupted, the status is 2 before the flush and remains 2 in both forms, because only a complete run is downgraded.

Standard input keeps its own branch in `main`. When `choice.first_file` equals `args.size()`, `report_input` is called with `standard_input_name` and `host::standard_input`, and the loop that follows has nothing to visit. It does not go through `report_file`, because the handle is already open and no file of that name should be opened. The option handling also stays in `main`, where only the arguments of `print_usage` change: `complete` for the usage request and `failed` for an invalid option.

Tests should run the program as a whole, since these functions are internal to this file. The useful cases are an unopenable file before a readable one, which gives one message, one report line and status 1, and the same two names in reverse order with the same status. An interrupt during a read should give status 2, the usage request 0 and an invalid option 1. A run whose standard output rejects writes should end with 1 even though its input was read completely. Each of these expectations holds for the present code too, so the cases can be written first and used to check the rewrite.

@@ -19,28 +19,35 @@
 out_stream standard_output;
 out_stream standard_error;
 
+// How a run ends; the values are the exit statuses.
+enum class run_status {
+  complete = 0,     // every input reported, or only the usage line asked for
+  failed = 1,       // a bad option, a failed input or output, or no memory
+  interrupted = 2,  // a break request ended the run
+};
+
 // The one way out: break requests are no longer recorded, standard output is
 // written out, and the status becomes the exit status. Report lines that
 // could not be written make a run that would end in 0 end in 1.
-[[noreturn]] void finish(int status) {
+[[noreturn]] void finish(run_status status) {
   host::ignore_breaks();
   if (!out_flush(standard_output)) {
     out_format(standard_error, write_error_format, {program_name});
-    if (status == 0)
-      status = 1;
+    if (status == run_status::complete)
+      status = run_status::failed;
   }
-  host::end_process(status);
+  host::end_process(static_cast<int>(status));
 }
 
 // A break request recorded during the last read or write ends the run.
 void check_break() {
   if (host::break_requested())
-    finish(2);
+    finish(run_status::interrupted);
 }
 
 [[noreturn]] void memory_overflow() {
   out_format(standard_error, memory_overflow_message);
-  finish(1);
+  finish(run_status::failed);
 }
 
 // Called by operator new when memory runs out. Ending here rather than
@@ -50,23 +57,40 @@
   memory_overflow();
 }
 
-[[noreturn]] void print_usage(int status) {
+[[noreturn]] void print_usage(run_status status) {
   out_format(standard_error, usage_format, {program_name});
   finish(status);
 }
 
-void act_on(file_result result, std::string_view name) {
-  switch (result) {
+// Checksums an open handle and reports it under name. Comes back only when the
+// report line has been written; any other result ends the run.
+void report_input(std::string_view name, int handle, bool skip_cr) {
+  switch (checksum_file(name, handle, skip_cr, standard_output)) {
     case file_result::reported:
       return;
     case file_result::interrupted:
-      finish(2);
+      finish(run_status::interrupted);
     case file_result::read_failed:
       out_format(standard_error, read_error_format, {name});
-      finish(1);
+      finish(run_status::failed);
     case file_result::write_failed:
-      finish(1);
+      finish(run_status::failed);
   }
+}
+
+// Opens and reports one named file. Gives false, after a message, when it
+// cannot be opened: the run then goes on with the next file.
+bool report_file(const std::string& name, bool skip_cr) {
+  int handle = host::open_input(name);
+  // An open refused because of a break request is not the file's fault.
+  check_break();
+  if (handle < 0) {
+    out_format(standard_error, cant_open_format, {program_name, name});
+    check_break();
+    return false;
+  }
+  report_input(name, handle, skip_cr);
+  return true;
 }
 
 }  // namespace
@@ -85,28 +109,18 @@
 
   option_choice choice = take_option(args);
   if (choice.action == option_action::usage)
-    print_usage(0);
+    print_usage(run_status::complete);
   if (choice.action == option_action::invalid) {
     out_format(standard_error, invalid_option_format, {args[0]});
-    print_usage(1);
+    print_usage(run_status::failed);
   }
 
-  int exit_status = 0;
-  if (choice.first_file == args.size()) {
-    act_on(
-        checksum_file(standard_input_name, host::standard_input, choice.skip_cr, standard_output),
-        standard_input_name);
+  run_status status = run_status::complete;
+  if (choice.first_file == args.size())
+    report_input(standard_input_name, host::standard_input, choice.skip_cr);
+  for (std::size_t i = choice.first_file; i < args.size(); ++i) {
+    if (!report_file(args[i], choice.skip_cr))
+      status = run_status::failed;
   }
-  for (std::size_t i = choice.first_file; i < args.size(); ++i) {
-    int handle = host::open_input(args[i]);
-    check_break();
-    if (handle < 0) {
-      out_format(standard_error, cant_open_format, {program_name, args[i]});
-      check_break();
-      exit_status |= 1;
-      continue;
-    }
-    act_on(checksum_file(args[i], handle, choice.skip_cr, standard_output), args[i]);
-  }
-  finish(exit_status);
+  finish(status);
 }
